When vtl_environment_init fails, the caller gets a bare result code and the OpenSSL errors behind it are thrown away. VTL_RC_FIPS_INIT does not say which provider failed to load, and VTL_RC_NO_CIPHERS does not show which code lists were rejected. An operator has little to go on.

Let an operator set VTL_TRACE to a non-empty value in the process environment and get an explanation of a failed init on standard error: the settings involved, the rejected cipher lists or missing provider, and OpenSSL's own errors. The password must never appear. Without VTL_TRACE nothing is printed, and result codes stay as they are.

The failure branch of vtl_environment_init calls release_crypto, then ERR_clear_error, and returns rc. The cleanup is right, since a failed init should not leave stale entries in OpenSSL's per-thread queue. It also means that the most precise account of the failure is destroyed before anyone can read it. The caller can turn rc into a text with vtl_strerror, but that text describes the category and not the cause.

Two places lose information even before that. In FIPS mode, a failed load of the "fips" provider and a failed load of the "base" provider both return VTL_RC_FIPS_INIT, which is 207. These faults probably have different remedies, because one module needs its own installation and configuration and the other normally ships with OpenSSL. In the cipher selection, a set of lists without a usable AES code returns VTL_RC_NO_CIPHERS, which is 205, without saying what the lists contained.

The result codes are a binary interface for a client that loads the library at run time, so splitting 207 into finer codes is not an option. A callback or a "last error" getter would need a new attribute number or a new entry point, and the client relies on a fixed set of numbers and names. What remains is an output channel that needs no interface: standard error, switched on by a variable in the process environment. I choose VTL_TRACE, and both an unset and an empty value mean off. A library should not write to its host's standard error uninvited, so silence has to be the default.

The helper formats each message with vsnprintf into a local buffer and then writes it with a single fprintf, prefixed with "vtlssl: ". One call per line should keep messages from different threads from mixing. The buffer holds 1024 bytes including the terminator, so a very long path is cut and cannot overrun it. I give the helper the printf format attribute so that the compiler checks its arguments, and variable arguments require stdarg.h.

For OpenSSL's errors I take ERR_get_error_all instead of plain ERR_get_error, because it also returns the optional data text attached to an entry. That text often carries the useful part, such as the name of a module that could not be opened. It may only be printed as a string when the flags contain ERR_TXT_STRING, so the helper tests that flag and otherwise prints the standard error text alone. Reading removes the entries, which is harmless because the failure branch clears the queue anyway.

Order matters in that branch. The errors have to be read before release_crypto, not merely before ERR_clear_error. Releasing the environment unloads the providers, and a provider's reason strings are probably unregistered with it, which would leave bare numbers in the output. Cleanup calls might also add entries of their own. So the summary and the OpenSSL errors come first, and the existing cleanup follows unchanged.

The summary line gives the code and its text, the role, whether FIPS is on, and the keystore, label and stash file. These settings let an operator spot a wrong path without a debugger, and a null text is printed as "(not set)". The password is left out on purpose. By the time this branch runs, vtl_secret_free has already released it and env->password is NULL, so there is not even a live value to print by accident.

Take an environment whose TLS code list is "0A05" and whose other lists are unset. The only codes that count are 2F and 35, so aes128 and aes256 both stay 0 and init returns 205, today with no further sign. With VTL_TRACE=1 the return value is still 205, but standard error first shows "vtlssl: no AES code (2F or 35) in the lists: SSLv2 '(not set)', TLS '0A05', FIPS '(not set)'", followed by the summary. An empty list appears as '' and so differs from an unset one.

For the second example, take FIPS mode on a machine where the "fips" provider cannot be loaded. Today the result is 207, the same as for a missing "base" provider. With tracing on, the result is still 207, and the first line reads "vtlssl: the OpenSSL provider \"fips\" cannot be loaded" with plain quotes around the name. The summary and whatever OpenSSL queued about the load come after it.

A test should run the "0A05" case with standard error captured, once without VTL_TRACE, once with it empty and once with it set to 1. The first two must print nothing, the third must contain the list, and all three must return 205. A further case should set a recognisable password, make init fail with tracing on, and check that the password is absent from the output. I would not pin OpenSSL's own wording, because it can differ between versions.

@@ -1,5 +1,6 @@
 /* Environments: the settings of one side of a connection and the TLS
  * context built from them. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,44 @@
 #define VTL_CODE_AES128 0x2F
 #define VTL_CODE_AES256 0x35
 #define VTL_FIPS_PROPERTIES "fips=yes"
+
+/* Diagnostics of a failed init go to standard error, and only when this variable of the process
+ * environment is set and not empty. The password is never passed to trace. */
+#define VTL_TRACE_VARIABLE "VTL_TRACE"
+
+/* Writes one line. The text is formatted first and goes out in a single call, so that the lines of
+   several threads do not mix; a text longer than the buffer is cut. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+  const char* setting = getenv(VTL_TRACE_VARIABLE);
+  if (!setting || !*setting) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "vtlssl: %s\n", line);
+}
+
+/* Writes the errors OpenSSL has queued in this thread, oldest first, and empties the queue. The
+   data of an entry is a text only when its flags say so. */
+static void trace_openssl_errors(void) {
+  const char* data;
+  int flags;
+  unsigned long code;
+  while ((code = ERR_get_error_all(NULL, NULL, NULL, &data, &flags)) != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (flags & ERR_TXT_STRING)
+      trace("  %s (%s)", text, data);
+    else
+      trace("  %s", text);
+  }
+}
+
+/* The form of a setting in a diagnostic line; keeps an unset text apart from an empty one. */
+static const char* shown(const char* text) {
+  return text ? text : "(not set)";
+}
 
 /* Hands back a zeroed environment with the client, no-client-authentication and non-FIPS defaults.
    Texts stay null until set, which later code reads as "not given". The handle is cleared first,
@@ -271,7 +310,11 @@
     int aes128 = 0, aes256 = 0;
     want_codes(env->ciphers_v3, &aes128, &aes256);
     want_codes(env->ciphers_fips, &aes128, &aes256);
-    if (!aes128 && !aes256) return VTL_RC_NO_CIPHERS;
+    if (!aes128 && !aes256) {
+      trace("no AES code (%02X or %02X) in the lists: SSLv2 '%s', TLS '%s', FIPS '%s'", VTL_CODE_AES128,
+            VTL_CODE_AES256, shown(env->ciphers_v2), shown(env->ciphers_v3), shown(env->ciphers_fips));
+      return VTL_RC_NO_CIPHERS;
+    }
     /* AES-256 is put first when both are wanted, whatever the order of the codes. With one of them
        the separator and the other text are empty, so no stray colon appears. */
     snprintf(list12, sizeof list12, "%s%s%s", aes256 ? VTL_TLS12_AES256 : "", aes128 && aes256 ? ":" : "",
@@ -294,11 +337,17 @@
     env->libctx = OSSL_LIB_CTX_new();
     if (!env->libctx) return VTL_RC_NO_MEMORY;
     env->fips_provider = OSSL_PROVIDER_load(env->libctx, "fips");
-    if (!env->fips_provider) return VTL_RC_FIPS_INIT;
+    if (!env->fips_provider) {
+      trace("the OpenSSL provider \"fips\" cannot be loaded");
+      return VTL_RC_FIPS_INIT;
+    }
     /* The FIPS provider holds algorithms but no decoders for key files; the base provider supplies
        them, and without it the private key could not be read. */
     env->base_provider = OSSL_PROVIDER_load(env->libctx, "base");
-    if (!env->base_provider) return VTL_RC_FIPS_INIT;
+    if (!env->base_provider) {
+      trace("the OpenSSL provider \"base\" cannot be loaded");
+      return VTL_RC_FIPS_INIT;
+    }
     properties = VTL_FIPS_PROPERTIES;
   }
   int server = env->session_type == VTL_SESSION_SERVER;
@@ -355,6 +404,12 @@
   vtl_secret_free(env->password);
   env->password = NULL;
   if (rc != VTL_OK) {
+    /* Read the queue before the release: unloading a provider may take its error texts along. */
+    trace("init failed with %d (%s): %s, FIPS %s, keystore '%s', label '%s', stash file '%s'", rc,
+          vtl_strerror(rc), env->session_type == VTL_SESSION_SERVER ? "server" : "client",
+          env->fips == VTL_FIPS_ON ? "on" : "off", shown(env->keystore), shown(env->label),
+          shown(env->stash_file));
+    trace_openssl_errors();
     release_crypto(env);
     ERR_clear_error();
     return rc;
